The tests for the More Info button cover too little of how the about box picks its product page. The only stored page tried is an http address opened by mouse, so a stored https page could be ignored unnoticed. Nothing checks the address that QAbout::productUrl() itself reports, keyboard use of the button, a page that changes between two boxes, or that merely showing the box opens nothing. Please cover these cases for stored pages of both web schemes, and check the reported address for the built-in page too. The existing checks should stay, and the program must not change.

The about box has one piece of real behaviour: More Info opens the product page stored under product_url, or the built-in page when nothing is stored. Today moreInfoOpensTheConfiguredPage stores a single http address, clicks the button once with the mouse and compares the recorded addresses with that one. moreInfoFallsBackToTheBuiltInPage does the same with nothing stored and expects QAbout::DefaultProductUrl. Those two cases are sound, but they sample the behaviour thinly.

The most important gap is the scheme. The stored page is http and the built-in page is https, so the scheme alone separates the two cases. Suppose productUrl() accepted a stored address only when it was http, and returned the default otherwise. With the present lines, the local http address is stored and opened, and the fallback case still gets the default, so both cases pass. Yet a user who had stored an https page would be sent to the wrong place, and https is the more likely scheme for a real product page.

To close that gap I want a stored https page that differs from the default but stays close to it. I take DefaultProductUrl and append "support". The constant ends in a slash, so the result is an address one level below the built-in page, with the same scheme and host. With the faulty rule above, the reported address would be the default without "support", and the comparison with the stored page would fail. A comparison of scheme or host alone would not notice the difference, so I keep comparing whole addresses.

Building the address from the constant has a second advantage: no further host name goes into the tests. If the built-in page ever moves, the https test page moves with it and remains distinct from it. The http page stays the local address that the configured case already uses, and I give it one home because three cases now need it.

The second gap is productUrl() itself. It is a public static function, documented as returning product_url from the native settings store or else the built-in address, but the present cases only see its effect through a click. I compare its result with the stored page in the configured case and with DefaultProductUrl in the fallback case, each time before the box is built. If the lookup breaks, the failure then points at productUrl(), and if only the button is wrong, the failure comes later, at the recorded list.

The third gap is the input method. Both present cases use QTest::mouseClick. A QPushButton also reacts to the space key, and that is how someone without a mouse uses this box. The slot is called on_btn_moreInfo_clicked, so it is probably connected to the clicked signal, which Qt emits for both kinds of activation. A handler moved to a mouse event would break the keyboard silently. Sending Qt::Key_Space to the button covers this without relying on a default button or on focus order.

Scheme and input method are independent, so the natural form is one case with a table: a page column, a byKeyboard column, and four rows for the combinations. I considered four separate functions, but they would repeat the same body with one line changed. The table also names the combination in a failure, for example the https page opened by keyboard. QTest runs init and cleanup around every row, so each row begins with a fresh settings folder and an empty list of addresses. The opening comment should say so, because the word case alone no longer makes it clear.

The fourth gap is a page that changes while the program runs. Each present case builds one box and stores at most one address. A value remembered from the first read would probably make the fallback case fail today, but only because it runs after the configured case in the same process, and the failure would look like a broken default. Run alone, that case would pass. I prefer a case that states the requirement directly: store the http page, build a box and click, then store the https page in the same folder, build another box and click.

For that case I compare the whole recorded list after each click. After the first box it must hold the http page alone, and after the second box the http page followed by the https page. With a remembered value, the comparison of productUrl() in the second round would fail first, because it would still return the http page where the https page is expected. If only the box remembered the address, the second list comparison would fail instead.

I deliberately build a new box for the second page and do not change the setting under an open one. Whether an open box should pick up a new address depends on when the slot reads the setting. It probably reads it on the click, but neither the existing checks nor the description of productUrl() promises that for a box already on screen. A test should not turn that guess into a requirement.

The fifth gap is the opposite of a click. If the box opened its page as soon as it appeared, the present button cases would not reveal it, because they build the box without showing it. A short case stores a page, shows the box, waits until the window is exposed and requires that no address has been recorded. Storing a page first means there is an explicit address to open, so the empty list means something.

There is one stored value I leave alone: an empty string. The description speaks of product_url being in the store, and an empty entry can be read as either present or absent. I would have to settle that with whoever owns the about box before a test pins it down.

Some upkeep follows. The button lookup by the object name btn_moreInfo is needed in three cases, so it moves into one small helper. The helper returns the pointer and each case keeps its own QVERIFY, because a failing QVERIFY inside a helper would only leave the helper and the case would go on with a null pointer. The comment in initTestCase says that http is routed because the configured page in one case uses it. That stops being accurate, so it should speak of one of the configured pages.

No existing check is lost. The button text is still compared with "More Info", the configured case still demands exactly one address equal to the stored one, and the fallback case keeps its click and its comparison with DefaultProductUrl. The new expectations rest on the documented meaning of productUrl() and on standard QPushButton behaviour, so they should hold for the program as it stands. Everything new uses Qt classes that these tests already include, so no further headers are needed.

@@ -1,9 +1,11 @@
 /*
  * Tests the about box: its labels show the program name, the version, the current year and an icon
- * loaded from the resource bundle, no text is cut off, and the More Info button opens the product
- * page stored in the user settings or, if none is stored, the built-in default page. Each case
- * gets a fresh temporary settings folder from init, which cleanup deletes again. A URL catcher
- * registered for both web schemes records every address instead of a real browser opening it.
+ * loaded from the resource bundle, no text is cut off, and the More Info button, used by mouse or
+ * keyboard, opens the product page stored in the user settings or, if none is stored, the built-in
+ * default page. Showing the box alone opens nothing. Each case, and each row of a case with a
+ * table, gets a fresh temporary settings folder from init, which cleanup deletes again. A URL
+ * catcher registered for both web schemes records every address instead of a real browser opening
+ * it.
  */
 #include <memory>
 
@@ -40,10 +42,16 @@
     void cleanup();
 
     void showsNameVersionNoticeAndIcon();
+    void moreInfoOpensTheConfiguredPage_data();
     void moreInfoOpensTheConfiguredPage();
     void moreInfoFallsBackToTheBuiltInPage();
+    void newBoxFollowsAChangedPage();
+    void showingTheBoxOpensNoPage();
 
 private:
+    static QString httpPage();
+    static QString httpsPage();
+    static QPushButton *moreInfoButton(const QAbout &about);
     static void setProductUrl(const QString &url);
     std::unique_ptr<QTemporaryDir> m_settingsDir;
     UrlCatcher m_browser;
@@ -54,7 +62,7 @@
     QStandardPaths::setTestModeEnabled(true);
     initTwResources();
     // The handler is looked up by slot name, so open must stay a slot; http is routed too because
-    // the configured page in one case uses it.
+    // one of the configured pages uses it.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_browser, "open");
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_browser, "open");
 }
@@ -72,6 +80,24 @@
 void TestAbout::cleanup()
 {
     m_settingsDir.reset();
+}
+
+QString TestAbout::httpPage()
+{
+    return QStringLiteral("http://127.0.0.1:8080/product");
+}
+
+QString TestAbout::httpsPage()
+{
+    // One level below the built-in page: same scheme and host, so only a comparison of the whole
+    // address tells a stored page from the default.
+    return QString::fromLatin1(QAbout::DefaultProductUrl) + QStringLiteral("support");
+}
+
+QPushButton *TestAbout::moreInfoButton(const QAbout &about)
+{
+    // May be null; the caller checks it, since a QVERIFY here would not end the case.
+    return about.findChild<QPushButton *>(QStringLiteral("btn_moreInfo"));
 }
 
 void TestAbout::setProductUrl(const QString &url)
@@ -123,23 +149,45 @@
     }
 }
 
+void TestAbout::moreInfoOpensTheConfiguredPage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("byKeyboard");
+
+    QTest::newRow("http page, mouse") << httpPage() << false;
+    QTest::newRow("http page, keyboard") << httpPage() << true;
+    QTest::newRow("https page, mouse") << httpsPage() << false;
+    QTest::newRow("https page, keyboard") << httpsPage() << true;
+}
+
 void TestAbout::moreInfoOpensTheConfiguredPage()
 {
-    setProductUrl(QStringLiteral("http://127.0.0.1:8080/product"));
-    QAbout about;
-    auto *button = about.findChild<QPushButton *>(QStringLiteral("btn_moreInfo"));
+    QFETCH(QString, page);
+    QFETCH(bool, byKeyboard);
+
+    setProductUrl(page);
+    // Checked before the click, so a failed lookup is told apart from a faulty button.
+    QCOMPARE(QAbout::productUrl(), page);
+
+    QAbout about;
+    auto *button = moreInfoButton(about);
     QVERIFY(button);
     QCOMPARE(button->text(), QStringLiteral("More Info"));
-    QTest::mouseClick(button, Qt::LeftButton);
+    if (byKeyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
     // Exactly one address, equal to the stored one, shows the button read the setting rather than
     // falling back to the default.
-    QCOMPARE(m_browser.urls, QList<QUrl> { QUrl(QStringLiteral("http://127.0.0.1:8080/product")) });
+    QCOMPARE(m_browser.urls, QList<QUrl> { QUrl(page) });
 }
 
 void TestAbout::moreInfoFallsBackToTheBuiltInPage()
 {
-    QAbout about;
-    auto *button = about.findChild<QPushButton *>(QStringLiteral("btn_moreInfo"));
+    QCOMPARE(QAbout::productUrl(), QString::fromLatin1(QAbout::DefaultProductUrl));
+
+    QAbout about;
+    auto *button = moreInfoButton(about);
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
     // The fresh settings folder holds no address here, so the built-in default must be used; its
@@ -149,5 +197,33 @@
     QCOMPARE(m_browser.urls.first(), QUrl(QString::fromLatin1(QAbout::DefaultProductUrl)));
 }
 
+void TestAbout::newBoxFollowsAChangedPage()
+{
+    // Both pages go into the same settings folder, so the second one replaces the first.
+    const QStringList pages { httpPage(), httpsPage() };
+    QList<QUrl> expected;
+    for (const QString &page : pages) {
+        setProductUrl(page);
+        QCOMPARE(QAbout::productUrl(), page);
+
+        // A new box each time: what an open box does with a changed setting is not fixed here.
+        QAbout about;
+        auto *button = moreInfoButton(about);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        expected.append(QUrl(page));
+        QCOMPARE(m_browser.urls, expected);
+    }
+}
+
+void TestAbout::showingTheBoxOpensNoPage()
+{
+    setProductUrl(httpPage());
+    QAbout about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY2(m_browser.urls.isEmpty(), "a page was opened without the button being used");
+}
+
 QTEST_MAIN(TestAbout)
 #include "tst_qabout.moc"
